The level tool accepts options that the chosen command has no use for. `validate --level 3` parses successfully, and `assemble --levels 3,4` complains only about a missing `--level N`, so a misplaced option goes unnoticed or gets a misleading message. Such a command line should be refused with a message naming the option, the command and the commands that do take it, even when a required option is missing too. `--assets`, `--data-dir`, `--check-templates` and `--help` stay valid with every command. The help text should list every option along with the commands it belongs to.

The second stage of ParseLevelsOptions asks whether a command has what it needs, but not whether it was given something that it does not take. The clearest case is validate, which returns true as soon as its name matches, whatever else stood on the command line. Every value that the loop stored simply stays in the LevelsOptions, and the caller gets no hint that it was pointless.

Take `validate --level 3`. The loop stores 3 in o.level, the command is "validate", and the function returns true. Someone who types this probably believes that only level 3 is checked, while the help describes validate as a check of the tables, the configuration and the templates as a whole. With the check in place, the same arguments return false with "validate does not take --level (it goes with assemble, simulate, render)".

The second example is `assemble --levels 3,4`. Today o.level is empty, so the message is "assemble needs --level N". That is true, but it does not mention the extra letter that caused the problem. I want "assemble does not take --levels (it goes with simulate)" instead. For this reason the new check has to run before the checks for required options, and a command line with both faults changes its message.

The missing knowledge is which command takes which option. The usage text holds part of it, but only as prose: `--trace` and `--scale` start with the name of their command, while `--chart` and `--jobs` say nothing about theirs. I could add a few conditions under each command, but every command would then need a list of all the options that are foreign to it. Each new option would have to be added to several of those lists.

A table with one row per option is the better shape. A row holds the name, the argument as the help shows it, a set of command bits and the help text. The bits let `--seed` name assemble, simulate and render in one expression. The assignments follow the synopses in the usage text, so anything documented for a command remains accepted there.

Since the row already has the commands and the description, the options part of the help can be built from it too. Otherwise I would have two descriptions that can drift apart, and the help already names the command for some options and not for others. OptionsHelp writes the command names in front of the description, except for options that every command takes. It also gives `--level`, `--levels`, `--all`, `--scene`, `--out` and `--expect-win-rate` their own entries, which the options section lacks today.

LevelsUsage returns a const char*, and the main program passes that pointer straight to fprintf and fputs. The signature therefore has to stay. A function-local static std::string keeps the text alive for the rest of the run, and c_str() gives callers the same kind of pointer as before. The synopses above "options:" remain one literal, to which the generated part is appended.

The layout needs some care. Descriptions start at column 22 today, and the longest new left side, `--expect-win-rate R` with its two leading spaces, takes 21 characters, so it still fits with one space between. A longer name in the future gets a single space rather than being cut off. A newline inside a description starts a continuation line with the same indentation, which `--input` and `--trace` need.

The loop cannot do the check on the spot, because the command may come after its options, as in `--level 3 validate`. So the loop only collects the table rows of the options it meets, and CheckOptionsFit walks over them once the command is known. It reports the first misplaced option in command line order, which matches the habit of this parser to stop at the first problem it finds.

The table must also be authoritative, or a new option could get a branch in the loop and escape the check because nobody gave it a row. I therefore refuse a dashed argument without a row before the branches are tried, with the same "unknown option" message as now. The opposite mistake, a row without a branch, reaches the end of the chain and gets that message as well. Without that last branch, such an option would be taken for the command if none had been read yet.

`-h` has no row of its own, so FindOption treats it as `--help`. The early return for o.help stays ahead of the new check, so `validate --level 3 --help` still asks for the help and succeeds. An empty argument is not dashed and has no row, so it still reaches the branch for bare words as it does today.

Unknown commands need an order too. If `simulat --autoplay` reached the option check, its command bit would be 0 and every option would look misplaced, even `--assets`. I look up the command first and report "unknown command simulat" right there. The final message at the end of the function then serves only a command that has an entry in kCommands but no branch of its own.

This does refuse command lines that succeed today, and that is the point of the change. `--check-templates` is the one option whose help text says that it is accepted for old scripts, so it keeps all command bits. `--assets` and `--data-dir` describe the environment of the tool rather than one command, so they keep all bits as well. Whether a script somewhere passes a stray option, such as a seed to validate, still has to be checked.

A test should pin both examples with their full messages, and the same misplaced option placed before the command. It should confirm that validate accepts each of the options meant for every command, that `--help` wins over a misplaced option, and that an unknown command is reported as such even when options follow it. For the help, it is enough to check that `--seed` is listed with assemble, simulate and render, and that `--help` carries no command names.

@@ -1,17 +1,110 @@
 /*
  * Turns the command line of the level tool into a LevelsOptions. One pass over the arguments
  * stores the values and checks each by itself; a second stage then checks that the chosen command
- * has what it needs and that its options go together. The commands rely on this and read required
- * options without testing them again. The first problem found stops the parsing with a message in
- * error.
+ * takes the options given, that it has what it needs and that its options go together. The commands
+ * rely on this and read required options without testing them again. The first problem found stops
+ * the parsing with a message in error.
+ *
+ * The table kOptions says which commands take an option. The second stage and the options part of
+ * the help text both come from it, so a new option needs a row there and a branch in the loop.
  */
 #include "app/levels/LevelsOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 
+namespace {
+
+// One bit per command, so that an option can name several of them.
+constexpr unsigned kValidate = 1u << 0;
+constexpr unsigned kAssemble = 1u << 1;
+constexpr unsigned kSimulate = 1u << 2;
+constexpr unsigned kExport = 1u << 3;
+constexpr unsigned kRender = 1u << 4;
+constexpr unsigned kEveryCommand = kValidate | kAssemble | kSimulate | kExport | kRender;
+
+struct CommandRule {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"validate", kValidate}, {"assemble", kAssemble}, {"simulate", kSimulate},
+    {"export", kExport},     {"render", kRender},
+};
+
+struct OptionRule {
+  const char* name;
+  const char* argument;  // as the help shows it; empty for an option without a value
+  unsigned commands;     // the commands that take the option
+  const char* help;      // a newline starts a continuation line
+};
+
+// In the order of the help text.
+constexpr OptionRule kOptions[] = {
+    {"--assets", "DIR", kEveryCommand, "asset folder (repeatable; later ones override earlier ones)"},
+    {"--data-dir", "DIR", kEveryCommand, "folder for settings and logs"},
+    {"--level", "N", kAssemble | kSimulate | kRender, "the level to build"},
+    {"--levels", "N,M,...", kSimulate, "play the listed levels"},
+    {"--all", "", kSimulate, "play every level of the normal sequence"},
+    {"--seed", "S", kAssemble | kSimulate | kRender, "random seed of the level's choices (default 1)"},
+    {"--end-group", "G", kAssemble | kSimulate | kRender,
+     "the save record's end group before the level is built"},
+    {"--autoplay", "", kSimulate, "a player that steers through the pointer only"},
+    {"--input", "FILE", kSimulate,
+     "pointer script (lines \"frame F down|move|up X Y\" or \"time T ...\",\n"
+     "counted from the start of the run)"},
+    {"--seeds", "K", kSimulate, "play every level with K seeds (1..10000)"},
+    {"--jobs", "N", kSimulate, "worker processes for the runs (1..256, default 1)"},
+    {"--chart", "FILE", kSimulate, "write the balance chart (SVG)"},
+    {"--expect-win-rate", "R", kSimulate, "exit 1 when fewer than R (0..1) of the levels are won"},
+    {"--trace", "DIR", kSimulate,
+     "record every run in DIR/level-N-seed-S.txt (each trigger contact,\n"
+     "the squad's and every member's place each frame, floats as their bits)"},
+    {"--scene", "FILE", kExport, "authoring scene to read"},
+    {"--out", "FILE", kExport | kRender, "file to write"},
+    {"--scale", "P", kRender, "pixels per world unit (4..64, default 12)"},
+    {"--check-templates", "", kEveryCommand,
+     "accepted for old scripts; validate always checks the templates"},
+    {"--help", "", kEveryCommand, "this text"},
+};
+
+// The names of the commands in the set, as in "assemble, simulate, render".
+std::string CommandNames(unsigned commands) {
+  std::string names;
+  for (const CommandRule& rule : kCommands) {
+    if (!(rule.bit & commands)) continue;
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+// The option with its argument on the left, its description from a fixed column on. The commands
+// lead the description unless every command takes the option.
+std::string OptionsHelp() {
+  const std::string indent(22, ' ');
+  std::string text;
+  for (const OptionRule& rule : kOptions) {
+    std::string entry = std::string("  ") + rule.name;
+    if (*rule.argument) entry += std::string(" ") + rule.argument;
+    entry.append(entry.size() < indent.size() ? indent.size() - entry.size() : 1, ' ');
+    if (rule.commands != kEveryCommand) entry += CommandNames(rule.commands) + ": ";
+    for (const char* c = rule.help; *c; ++c) {
+      entry += *c;
+      if (*c == '\n') entry += indent;
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 const char* LevelsUsage() {
-  return "usage: tolvan-levels <command> [options]\n"
+  // Built on the first call and kept, so the pointer stays good for the callers.
+  static const std::string usage =
+         "usage: tolvan-levels <command> [options]\n"
          "commands:\n"
          "  validate            check the tables, the level configuration and the templates against each other\n"
          "  assemble --level N [--seed S] [--end-group G]\n"
@@ -32,22 +125,9 @@
          "                      assets/LevelConfig/LevelGroup.json)\n"
          "  render --level N --out FILE.png [--seed S] [--end-group G] [--scale P]\n"
          "                      draw level N's track from above with the autoplay player's path\n"
-         "options:\n"
-         "  --assets DIR        asset folder (repeatable; later ones override earlier ones)\n"
-         "  --data-dir DIR      folder for settings and logs\n"
-         "  --seed S            random seed of the level's choices (default 1)\n"
-         "  --end-group G       the save record's end group before the level is built\n"
-         "  --autoplay          a player that steers through the pointer only\n"
-         "  --input FILE        pointer script (lines \"frame F down|move|up X Y\" or \"time T ...\",\n"
-         "                      counted from the start of the run)\n"
-         "  --seeds K           play every level with K seeds (1..10000)\n"
-         "  --jobs N            worker processes for the runs (1..256, default 1)\n"
-         "  --chart FILE        write the balance chart (SVG)\n"
-         "  --trace DIR         simulate: record every run in DIR/level-N-seed-S.txt (each trigger contact,\n"
-         "                      the squad's and every member's place each frame, floats as their bits)\n"
-         "  --scale P           render: pixels per world unit (4..64, default 12)\n"
-         "  --check-templates   accepted for old scripts; validate always checks the templates\n"
-         "  --help              this text\n";
+         "options:\n" +
+         OptionsHelp();
+  return usage.c_str();
 }
 
 namespace {
@@ -71,11 +151,44 @@
   return !text.empty() && end == text.c_str() + text.size() && out >= 0 && out <= 1;
 }
 
+// The table row of an option, or null for anything else. "-h" is short for "--help".
+const OptionRule* FindOption(const std::string& argument) {
+  const std::string name = argument == "-h" ? "--help" : argument;
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// 0 for an unknown command.
+unsigned CommandBit(const std::string& name) {
+  for (const CommandRule& rule : kCommands) {
+    if (name == rule.name) return rule.bit;
+  }
+  return 0;
+}
+
+// Refuses the first option, in command line order, that the command does not take. Expects a known
+// command.
+bool CheckOptionsFit(const std::string& command, const std::vector<const OptionRule*>& given,
+                     std::string& error) {
+  const unsigned bit = CommandBit(command);
+  for (const OptionRule* rule : given) {
+    if (rule->commands & bit) continue;
+    error = command + " does not take " + rule->name + " (it goes with " + CommandNames(rule->commands) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects a freshly constructed o, since list options add to what is there. On false, o may be
 // partly filled and should not be used.
 bool ParseLevelsOptions(int argc, char** argv, LevelsOptions& o, std::string& error) {
+  // The command may stand after its options, so they are collected here and checked against it
+  // after the loop.
+  std::vector<const OptionRule*> given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument even if it starts with a dash, and moves i past it.
@@ -103,6 +216,12 @@
       return true;
     };
     std::string v;
+    const OptionRule* rule = FindOption(a);
+    if (!rule && !a.empty() && a[0] == '-') {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (rule) given.push_back(rule);
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--assets") {
@@ -181,7 +300,8 @@
         return false;
       }
       o.expectWinRate = rate;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (rule) {
+      // Only an option that has a row in kOptions but no branch above gets here.
       error = "unknown option " + a;
       return false;
     } else if (o.command.empty()) {
@@ -199,6 +319,13 @@
     error = "no command given";
     return false;
   }
+  if (CommandBit(o.command) == 0) {
+    error = "unknown command " + o.command;
+    return false;
+  }
+  // Before the required options, so that "assemble --levels 3" is told about --levels and not only
+  // that --level is missing.
+  if (!CheckOptionsFit(o.command, given, error)) return false;
   if (o.command == "validate") return true;
   if (o.command == "assemble") {
     if (!o.level) {
@@ -252,6 +379,7 @@
     }
     return true;
   }
+  // Only a command that is in kCommands but has no branch above gets here.
   error = "unknown command " + o.command;
   return false;
 }
